The hooking tests say little about what passes through a hook. The Greeter methods they hook take no arguments, and the added tarvo_tap: is sent nil and does nothing, so an argument lost or altered on the way would go unnoticed. Please cover arguments reaching an inherited fallback, a class's own method and the added method, and a replacement refused because only its argument type differs. Also cover hooks that meet: the same method hooked twice, and a subclass hook followed by one on its superclass. Existing checks should stay.

The weakness starts in the fixtures. Greeter registers greet and count, and Owner registers greet and tag, and none of these takes an argument. A replacement for any of them receives only self and the selector, and its Previous is called with the same two values. Any mistake in the way a fallback forwards further arguments would therefore leave these fixtures working as they do now.

The one implementation with a further parameter is systemTap, and it cannot help. Its body is empty, and the test sends it nullptr and checks nothing afterwards. That shows that the call returns. It does not show which receiver or which argument arrived.

I want Greeter to have two methods that take something. plus: takes a long and answers the next number, and welcome: takes an object and answers a greeting that contains its text. Between them they cover a scalar and an object pointer as arguments, and a scalar and a string as results. Runtime.h documents sends with long arguments, and the tarvo_tap: send already passes an id, so both kinds are ordinary for this runtime.

Two kinds of fallback matter. When the class only inherits the method, the fallback goes to the superclass at call time. When the class has its own method, the fallback is the implementation that was in place before. The two probably take separate paths inside Previous, so one argument test cannot stand for both. Courier inherits plus: and welcome:, while Owner gets a plus: of its own that adds a hundred, so the result shows which implementation ran.

The plus: hooks should not simply pass their argument along. If a hook forwarded n unchanged, a fallback that somehow reused the argument of the send would look correct. So each hook multiplies the argument by ten on the way in and doubles the answer on the way out. Sending 3 to a Courier gives 4 without a hook, because Greeter adds one. With the hook the fallback receives 30, answers 31, and the caller gets 62. If the 3 had reached the fallback instead, the caller would get 8.

The same input on Owner gives 103 without a hook. With the hook, Owner's method receives 30 and answers 130, and the caller gets 260. Had the fallback gone to Greeter by mistake, the answer would be 62. For welcome:, sending "guest" gives "hello guest" before the hook and "[hello guest]" after it. That shows that the object argument survives the trip through the hook and the fallback.

For tarvo_tap: I prefer to make systemTap record what it receives rather than add a second selector. Two file-level pointers are enough, one for the receiver and one for the argument. They do not retain anything, which is fine because the test compares them while the owner and the note are still alive. Plain pointers also avoid releasing a runtime object during static destruction. The nil send stays, and it now has a check that nil is what arrives, right after a send that stored a real object.

The signature test has the same blind spot. wrongCount differs from count only in its return type, so a comparison that looked at the return type alone would still refuse it. wrongPlus returns long, as plus: does, but takes a double. Runtime.h keeps a method's types as one encoding that includes the arguments, and installHooks probably compares that whole encoding, so SignatureDiffers is the answer to expect. Greeter's plus: must then still turn 3 into 4, and g_wrongPlus must stay empty.

I put this second row in the existing call instead of a separate test. It has the same subject, and the outcomes are already compared as a vector. With two rows the vector also shows that a refused signature does not end the run. The existing checks on count and g_wrongCount remain exactly as strict as they are.

The other gap is hooks that meet. When a class that only inherits greet is hooked, the hook becomes that class's own method. A second hook on the same method then finds an own method and should exchange it, so its fallback must be the first hook. On Courier, greet goes from "hello" to "[hello]" after the first hook and to "<[hello]>" after the second. If the second fallback went to the superclass, the result would be "<hello>", and the first hook would have been silently lost.

I make those two installations in separate calls. Two rows for one method in a single call would also depend on when installHooks resolves its rows, which is a different question from what the fallback is. Separate calls are also how independent pieces of code would end up hooking the same method.

The second meeting is along the superclass chain. Leaf sits under Branch, and Branch sits under Greeter. I hook Leaf first, which gives "{hello}", and only then Branch. A Branch object should answer "(hello)" and a Leaf object "{(hello)}", because Leaf's fallback asks its superclass when it is called. A fallback that had kept Greeter's implementation from installation time would still answer "{hello}".

That case pins down one more thing. When a Leaf object runs Branch's hook, self is a Leaf, yet Branch's fallback must go to Greeter. If the fallback took the superclass of the receiver's class, it would find Branch's hook again and recurse without end. The expected "{(hello)}" holds only when the fallback uses the superclass of the hooked class. A plain Greeter must still answer "hello" afterwards, since neither hook belongs on it.

Hooks are never removed, so independence between tests rests on hooking different pairs of class and selector. Courier's plus: and welcome: belong to one test and its greet to another. Owner's plus: is a selector that is new there, and both rows aimed at Greeter are refused. Leaf and Branch are hooked in a single test, because the order of their two hooks is exactly what matters. The comments that list the classes and Greeter's methods have to mention the new ones, or they would become false.

@@ -1,6 +1,7 @@
 /*
- * Exercises installHooks against a small family of runtime classes: Greeter defines greet and
- * count, Child, Sibling, Cousin and Quiet inherit greet, and Owner defines its own greet and tag.
+ * Exercises installHooks against a small family of runtime classes: Greeter defines greet, count,
+ * plus: and welcome:, Child, Sibling, Cousin, Courier, Branch and Quiet inherit them, Leaf
+ * inherits them through Branch, and Owner defines its own greet, tag and plus:.
  * Each test builds a list of rows with replaced, replacedWithoutFallback or added and passes it to
  * installHooks. The returned InstallOutcome values come back in row order, and the test then
  * checks behaviour through selector dispatch. A Previous global receives the fallback for a
@@ -22,12 +23,20 @@
 namespace {
 
 // Greeter <- Child (inherits greet), Greeter <- Sibling, Greeter <- Cousin, Greeter <- Owner (own greet).
+// Further down: Greeter <- Courier, Greeter <- Branch <- Leaf, Greeter <- Quiet.
 class Greeter : public Object {
     OBJC_CLASS(Greeter, Object)
 public:
-    // Registers greet and count as runtime methods on Greeter, so selector lookup on any subclass
-    // with an empty registerMethods finds them by inheritance.
-    static void registerMethods(objc::ClassBuilder<Greeter>& b) { b.method<&Greeter::greet>("greet").method<&Greeter::count>("count"); }
+    // Registers every method below as a runtime method on Greeter, so selector lookup on any
+    // subclass with an empty registerMethods finds them by inheritance.
+    static void registerMethods(objc::ClassBuilder<Greeter>& b)
+    {
+        b.method<&Greeter::greet>("greet").method<&Greeter::count>("count");
+        b.method<&Greeter::plus>("plus:").method<&Greeter::welcome>("welcome:");
+    }
+    // One scalar and one object argument, for hooks that have something to pass on.
+    long plus(long n) { return n + 1; }
+    RefPtr<NSString> welcome(id name) { return ns("hello " + str(name)); }
     RefPtr<NSString> greet() { return ns("hello"); }
     long count() { return 1; }
 };
@@ -60,7 +69,12 @@
 class Owner : public Greeter {
     OBJC_CLASS(Owner, Greeter)
 public:
-    static void registerMethods(objc::ClassBuilder<Owner>& b) { b.method<&Owner::greet>("greet").method<&Owner::tag>("tag"); }
+    static void registerMethods(objc::ClassBuilder<Owner>& b)
+    {
+        b.method<&Owner::greet>("greet").method<&Owner::tag>("tag").method<&Owner::plus>("plus:");
+    }
+    // Adds a hundred, so that a result tells this plus: from Greeter's.
+    long plus(long n) { return n + 100; }
     RefPtr<NSString> greet() { return ns("owner"); }
     RefPtr<NSString> tag() { return ns("host tag"); }
 };
@@ -82,9 +96,16 @@
 // Swapped into Greeter's greet at run time to show which implementation a fallback reaches.
 RefPtr<Object> laterGreet(id, SEL) { return ns("later"); }
 RefPtr<Object> systemTag(id, SEL) { return ns("system tag"); }
+// What the latest call of systemTap received.
+id g_tapReceiver = nullptr;
+id g_tapArgument = nullptr;
 // Its shape matches the encoding "v@:@": a void return, self, the selector and one object
 // argument.
-void systemTap(id, SEL, id) { }
+void systemTap(id self, SEL, id argument)
+{
+    g_tapReceiver = self;
+    g_tapArgument = argument;
+}
 
 // Shared by two rows that are both meant to fail, so it must stay empty afterwards.
 Previous<RefPtr<Object>()> g_missing;
@@ -94,6 +115,10 @@
 // Returns double while Greeter's count returns long, so the row's signature differs from the
 // host's.
 double wrongCount(id, SEL) { return 2.5; }
+
+Previous<long(double)> g_wrongPlus;
+// Returns long as Greeter's plus: does, but takes a double, so only the argument differs.
+long wrongPlus(id, SEL, double) { return 0; }
 
 Previous<RefPtr<Object>()> g_siblingGreet;
 RefPtr<Object> siblingGreet(id, SEL) { return ns("sibling"); }
@@ -140,6 +165,53 @@
     IMP original = objc::method_setImplementation(baseGreet, reinterpret_cast<IMP>(&laterGreet));
     EXPECT_EQ(greet(owner.get()), "<owner>");
     objc::method_setImplementation(baseGreet, original);
+}
+
+namespace {
+// Inherits everything; one test hooks its plus: and welcome:, another its greet.
+class Courier : public Greeter {
+    OBJC_CLASS(Courier, Greeter)
+public:
+    static void registerMethods(objc::ClassBuilder<Courier>&) { }
+};
+OBJC_CLASS_DEFINE(Courier)
+
+long plus(id obj, long n) { return objc::send<long(long)>(obj, "plus:", n); }
+std::string welcome(id obj, const std::string& name) { return str(objc::send<RefPtr<NSString>(id)>(obj, "welcome:", ns(name).get())); }
+
+// The plus: hooks change the argument on the way in and the result on the way out, so the answer
+// shows that the fallback received the hook's argument and not the sender's.
+Previous<long(long)> g_courierPlus;
+long courierPlus(id self, SEL cmd, long n) { return g_courierPlus(self, cmd, n * 10) * 2; }
+Previous<long(long)> g_ownerPlus;
+long ownerPlus(id self, SEL cmd, long n) { return g_ownerPlus(self, cmd, n * 10) * 2; }
+Previous<RefPtr<Object>(id)> g_courierWelcome;
+RefPtr<Object> courierWelcome(id self, SEL cmd, id name) { return ns("[" + str(g_courierWelcome(self, cmd, name)) + "]"); }
+}
+
+TEST(Hooking, ArgumentsReachAnInheritedFallbackAsTheHookPassesThem)
+{
+    auto courier = objc::make<Courier>();
+    EXPECT_EQ(plus(courier.get(), 3), 4);
+    EXPECT_EQ(welcome(courier.get(), "guest"), "hello guest");
+    auto outcomes = installHooks({
+        replaced<g_courierPlus, &courierPlus>("Test", "Courier", "plus:"),
+        replaced<g_courierWelcome, &courierWelcome>("Test", "Courier", "welcome:"),
+    });
+    ASSERT_EQ(outcomes, (std::vector<InstallOutcome> { InstallOutcome::Installed, InstallOutcome::Installed }));
+    // Greeter's plus: receives 30 and answers 31.
+    EXPECT_EQ(plus(courier.get(), 3), 62);
+    EXPECT_EQ(welcome(courier.get(), "guest"), "[hello guest]");
+}
+
+TEST(Hooking, ArgumentsReachTheClassesOwnMethodAsTheHookPassesThem)
+{
+    auto owner = objc::make<Owner>();
+    EXPECT_EQ(plus(owner.get(), 3), 103);
+    auto outcomes = installHooks({ replaced<g_ownerPlus, &ownerPlus>("Test", "Owner", "plus:") });
+    ASSERT_EQ(outcomes, std::vector<InstallOutcome> { InstallOutcome::Installed });
+    // Owner's plus: receives 30 and answers 130; Greeter's would have led to 62.
+    EXPECT_EQ(plus(owner.get(), 3), 260);
 }
 
 TEST(Hooking, MissingClassOrMethodSkipsOnlyThoseRows)
@@ -177,19 +249,88 @@
     ASSERT_NE(tap, nullptr);
     // The encoding given in the row becomes the new method's type encoding.
     EXPECT_STREQ(objc::method_getTypeEncoding(tap), "v@:@");
-    // A nil argument is enough to show that the added no-op implementation can be called.
+    // The added implementation runs with the receiver and the argument of the send.
+    auto note = ns("note");
+    objc::send<void(id)>(owner, "tarvo_tap:", note.get());
+    EXPECT_EQ(g_tapReceiver, owner.get());
+    EXPECT_EQ(g_tapArgument, note.get());
+    // A nil argument arrives as nil.
     objc::send<void(id)>(owner, "tarvo_tap:", nullptr);
+    EXPECT_EQ(g_tapArgument, nullptr);
 }
 
 TEST(Hooking, ReplacementWithAnotherSignatureLeavesTheHostMethodInPlace)
 {
     auto greeter = objc::make<Greeter>();
-    // count returns long but the replacement returns double, so installHooks refuses the row.
-    auto outcomes = installHooks({ replaced<g_wrongCount, &wrongCount>("Test", "Greeter", "count") });
-    EXPECT_EQ(outcomes, std::vector<InstallOutcome> { InstallOutcome::SignatureDiffers });
-    // The host's count still answers 1, and the Previous global is left untouched.
+    // count returns long but its replacement returns double, and plus: takes a long but its
+    // replacement takes a double, so installHooks refuses both rows.
+    auto outcomes = installHooks({
+        replaced<g_wrongCount, &wrongCount>("Test", "Greeter", "count"),
+        replaced<g_wrongPlus, &wrongPlus>("Test", "Greeter", "plus:"),
+    });
+    EXPECT_EQ(outcomes, (std::vector<InstallOutcome> { InstallOutcome::SignatureDiffers, InstallOutcome::SignatureDiffers }));
+    // The host's methods still answer, and the Previous globals are left untouched.
     EXPECT_EQ(objc::send<long>(greeter, "count"), 1);
+    EXPECT_EQ(plus(greeter.get(), 3), 4);
     EXPECT_TRUE(g_wrongCount.empty());
+    EXPECT_TRUE(g_wrongPlus.empty());
+}
+
+namespace {
+// Two levels below Greeter that both only inherit greet, for hooks along one superclass chain.
+class Branch : public Greeter {
+    OBJC_CLASS(Branch, Greeter)
+public:
+    static void registerMethods(objc::ClassBuilder<Branch>&) { }
+};
+OBJC_CLASS_DEFINE(Branch)
+
+class Leaf : public Branch {
+    OBJC_CLASS(Leaf, Branch)
+public:
+    static void registerMethods(objc::ClassBuilder<Leaf>&) { }
+};
+OBJC_CLASS_DEFINE(Leaf)
+
+// Each hook has brackets of its own, so a greeting shows which hooks ran and in what order.
+Previous<RefPtr<Object>()> g_firstGreet;
+RefPtr<Object> firstGreet(id self, SEL cmd) { return ns("[" + str(g_firstGreet(self, cmd)) + "]"); }
+Previous<RefPtr<Object>()> g_secondGreet;
+RefPtr<Object> secondGreet(id self, SEL cmd) { return ns("<" + str(g_secondGreet(self, cmd)) + ">"); }
+Previous<RefPtr<Object>()> g_branchGreet;
+RefPtr<Object> branchGreet(id self, SEL cmd) { return ns("(" + str(g_branchGreet(self, cmd)) + ")"); }
+Previous<RefPtr<Object>()> g_leafGreet;
+RefPtr<Object> leafGreet(id self, SEL cmd) { return ns("{" + str(g_leafGreet(self, cmd)) + "}"); }
+}
+
+TEST(Hooking, SecondHookOnTheSameMethodFallsBackToTheFirst)
+{
+    auto courier = objc::make<Courier>();
+    auto first = installHooks({ replaced<g_firstGreet, &firstGreet>("Test", "Courier", "greet") });
+    ASSERT_EQ(first, std::vector<InstallOutcome> { InstallOutcome::Installed });
+    EXPECT_EQ(greet(courier.get()), "[hello]");
+    // The first hook is now Courier's own greet, so the second one wraps it.
+    auto second = installHooks({ replaced<g_secondGreet, &secondGreet>("Test", "Courier", "greet") });
+    ASSERT_EQ(second, std::vector<InstallOutcome> { InstallOutcome::Installed });
+    EXPECT_EQ(greet(courier.get()), "<[hello]>");
+}
+
+TEST(Hooking, SubclassHookReachesAHookInstalledLaterOnItsSuperclass)
+{
+    auto leaf = objc::make<Leaf>();
+    auto branch = objc::make<Branch>();
+    auto base = objc::make<Greeter>();
+    auto onLeaf = installHooks({ replaced<g_leafGreet, &leafGreet>("Test", "Leaf", "greet") });
+    ASSERT_EQ(onLeaf, std::vector<InstallOutcome> { InstallOutcome::Installed });
+    EXPECT_EQ(greet(leaf.get()), "{hello}");
+    EXPECT_EQ(greet(branch.get()), "hello");
+
+    auto onBranch = installHooks({ replaced<g_branchGreet, &branchGreet>("Test", "Branch", "greet") });
+    ASSERT_EQ(onBranch, std::vector<InstallOutcome> { InstallOutcome::Installed });
+    EXPECT_EQ(greet(branch.get()), "(hello)");
+    // Branch's fallback goes to Greeter even though the receiver here is a Leaf.
+    EXPECT_EQ(greet(leaf.get()), "{(hello)}");
+    EXPECT_EQ(greet(base.get()), "hello");
 }
 
 namespace {
